The window input tests would still pass if an event that does not belong to the held pointer moved or ended it. Mouse moves and releases copied from a touch are only sent while the mouse is up, and the lift of an ignored second finger could pass for the lift of the followed one. Both mistakes should fail the tests, because either would cut off or misplace a player's drag.

Both sequences check that foreign events are ignored, but they do it in states where ignoring those events proves little. In the touch sequence, the flagged MouseMotion and the flagged MouseButton release arrive while the mouse itself is not held. A motion or a release gives nothing in that state anyway, so the count of 3 events holds even if WindowInput never looks at fromTouch for those two calls. The flag only matters for them while a real press is in progress.

The finger sequence has a similar hole. Finger 2 is followed, finger 3 goes down, moves and lifts, and then finger 2 lifts. Suppose Phase::Up ended the following without comparing fingerId. Finger 3's lift would then queue the Up, finger 2's lift would find nothing to release, and the last press of finger 3 would queue a Down. That is still 3 events of types Down, Up, Down, with the final y at 960, so every present check passes on wrong behaviour.

For the mouse, I continue the touch sequence with a real press at (100, 100), then a flagged motion and a flagged release at (200, 100), then a real motion to (120, 100) and a real release. Correct handling gives 6 events in total. If only the flagged release were honoured, the later real calls would give nothing and the total would be 5; if only the flagged motion were honoured, the total would be 7. If both were honoured, the total would be 6 again with matching types, so the position of the Move has to be checked as well: 120 / 0.5 is 240, whereas the flagged motion would land at 400.

For the fingers, I let finger 2 move to (0.3, 0.2) after finger 3 has lifted. A finger that is still followed produces a Move, so the expected events become Down, Move, Up, Down. With the faulty release described above, that move would be ignored and only 3 events would remain. Checking the position of the Up could also tell the two lifts apart, but the extra move states the requirement directly: the drag goes on after another finger leaves. Its x is 0.3 * 540 = 162 window points, or 324 canvas pixels. The check on the new press keeps its value of 960 and moves to index 3.

The header says that flagged duplicates are dropped and that one finger is followed at a time, so these expectations restate its contract. I expect the implementation to meet them already, probably through an early return on the flag and a comparison with the stored finger id, so nothing outside the tests should need to change. The mouse part starts only after finger 7 has lifted, which keeps the test clear of how a real mouse and a finger held together should behave.

@@ -84,14 +84,26 @@
   window.Finger(WindowInput::Phase::Move, false, 7, {0.6f, 0.5f}, metrics, input);
   window.Finger(WindowInput::Phase::Up, false, 7, {0.6f, 0.5f}, metrics, input);
   window.MouseButton(false, true, {280, 480}, metrics, input);
+  // The mouse itself is not held above, so a motion or a release would give nothing even without
+  // the flag. While it is held, only the flag keeps them out.
+  window.MouseButton(true, false, {100, 100}, metrics, input);
+  window.MouseMotion(true, {200, 100}, metrics, input);
+  window.MouseButton(false, true, {200, 100}, metrics, input);
+  window.MouseMotion(false, {120, 100}, metrics, input);  // still held
+  window.MouseButton(false, false, {120, 100}, metrics, input);
   const auto& events = input.PointerEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].Type, Kind::Down);
   EXPECT_NEAR(events[0].Position.x, 540.0f, 1e-3f);
   EXPECT_NEAR(events[0].Position.y, 960.0f, 1e-3f);
   EXPECT_EQ(events[1].Type, Kind::Move);
   EXPECT_NEAR(events[1].Position.x, 648.0f, 1e-3f);
   EXPECT_EQ(events[2].Type, Kind::Up);
+  EXPECT_EQ(events[3].Type, Kind::Down);
+  EXPECT_EQ(events[4].Type, Kind::Move);
+  // The real motion: 120 / 0.5 = 240. The flagged one would give 400.
+  EXPECT_NEAR(events[4].Position.x, 240.0f, 1e-3f);
+  EXPECT_EQ(events[5].Type, Kind::Up);
 }
 
 TEST(WindowInputTouch, OnlyTheFirstFingerIsFollowedAndTouchesMadeFromTheMouseAreDropped) {
@@ -105,16 +117,21 @@
   window.Finger(WindowInput::Phase::Down, false, 3, {0.8f, 0.8f}, metrics, input);
   window.Finger(WindowInput::Phase::Move, false, 3, {0.7f, 0.8f}, metrics, input);
   window.Finger(WindowInput::Phase::Up, false, 3, {0.7f, 0.8f}, metrics, input);
-  window.Finger(WindowInput::Phase::Up, false, 2, {0.2f, 0.2f}, metrics, input);
+  // Finger 3's lift must not end the press of finger 2, which can still move.
+  window.Finger(WindowInput::Phase::Move, false, 2, {0.3f, 0.2f}, metrics, input);
+  window.Finger(WindowInput::Phase::Up, false, 2, {0.3f, 0.2f}, metrics, input);
   window.Finger(WindowInput::Phase::Down, false, 3, {0.5f, 0.5f}, metrics, input);  // free again
   const auto& events = input.PointerEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].Type, Kind::Down);
-  EXPECT_EQ(events[1].Type, Kind::Up);
-  EXPECT_EQ(events[2].Type, Kind::Down);
+  EXPECT_EQ(events[1].Type, Kind::Move);
+  // 0.3 * 540 = 162 window points, which is canvas x 324.
+  EXPECT_NEAR(events[1].Position.x, 324.0f, 1e-3f);
+  EXPECT_EQ(events[2].Type, Kind::Up);
+  EXPECT_EQ(events[3].Type, Kind::Down);
   // Tells the new press from finger 3's ignored one: y 0.5 lands at 960, while 0.8 would give 1920
   // * 0.2 = 384.
-  EXPECT_NEAR(events[2].Position.y, 960.0f, 1e-3f);
+  EXPECT_NEAR(events[3].Position.y, 960.0f, 1e-3f);
 }
 
 TEST(WindowInputKeys, BackWentDownThisFrameAndIsHeldUntilReleased) {
